The kill tests check what the next start finds after a program dies, but in them the dead run is the only other run in the base folder. Nothing checks a start that meets the leftovers of a dead run while another program is still running. Recovery must then tell the two apart: the dead run's entries go, the live run's stay, and the games shown are complete. Please cover this for a program killed mid-conversion, for one killed between the swap's two renames, and for a first-run start beside running programs.

The rule at stake is in WorkingFolder's own description: recovery handles every run whose lock no live process holds, and folders of live runs are never touched, neither by recovery nor by the first-run wipe. The interesting moment is a base folder that holds both kinds of run at once. That is an ordinary situation on a desktop, where one window stays open while another one crashes and the user starts a third.

The present cases separate the two halves of that rule. The case about a kill in mid-conversion starts one program, kills it and calls ExpectNextStartShows, so every foreign "tmp_" entry belongs to a dead run. The first-run case has two running programs, but no dead one beside them. A recovery that removed everything as soon as one dead run was present, or that gave up as soon as one live run was present, could get past both.

The direct obstacle is the last check of ExpectNextStartShows. It compares RunEntries with exactly the new window's folder and lock. Suppose the live run is "a" and the new window is "c". After a correct recovery the base folder holds tmp_a, tmp_a.lock, tmp_c and tmp_c.lock, but the helper expects only tmp_c and tmp_c.lock, so it would fail a program that behaves correctly. With the live run's two entries passed in, the expected list has those four names. If a dead run "b" leaves tmp_b behind, the comparison still fails, as it should.

I therefore give ExpectNextStartShows a third parameter for the entries of programs still running, with an empty list as its default. The calls that pass two arguments keep their strict meaning, because an empty list plus the window's own two names is the same expectation as today. I could instead check only that the live entries are contained in the folder, but that would let a dead run's leftovers go unnoticed, and those are half of what I want to pin down.

The order of the names needs care. Run ids do not say which run started first, so the live run's entries may come before or after those of the new window. I sort the combined list before comparing it, which is how the first-run case already deals with the same question. For two names that differ only by the ".lock" suffix, the sort leaves the order as it is.

Killing a program in mid-conversion is now needed in three places, so it becomes a helper, KillMidConversion. It keeps the same input of 30000 games and the same wait for a staged gamedata1.xml. It also checks that there are more "tmp_" entries after the kill than before the start; without that, a case could pass simply because nothing was left to clean up. The wait is an ASSERT, which inside a helper ends only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop as the existing case does today.

The first new case has earlier games and a live program with no argument. It waits until that program has both its lock and its folder, which is two entries, and only then records them. It also puts a file named mark into the live run's folder, because a folder that was deleted and created again would look the same by name. After the next start has come and gone, exactly the recorded entries must remain and the mark must still read "mine". Then SIGTERM must end the live program normally and leave no run entries, which shows that the live run can still clean up after itself.

The second new case uses QUORVEL_KILL_IN_SWAP, which kills the program between the two renames. This path is different because the base then has no games folder, so recovery has to move the dead run's staged games into place instead of only deleting things. The live run has a folder too, but no complete games in it, so choosing the wrong run would show up in the snapshot. The variable goes only into the environment of the program that is meant to die, so the live one is unaffected.

For the first-run start I extend the existing case instead of writing another one. It already records the entries of two running programs and marks one folder. If a third program is killed in mid-conversion after that recording, the existing comparison of the running entries plus the new window's own two becomes a check that the dead run is gone as well. The order matters here: the kill has to come after running is recorded, or the dead run's names would be expected to stay.

No production code has to change, since each expectation follows from the documented rules of the working folder. The cost is run time, because two more cases convert the large file at least in part and two more programs stay open meanwhile. The waits keep using Patience, so a busy machine should not make the cases fragile. The comment at the top of the file should mention live runs too, because they are now part of what these tests promise.

@@ -1,6 +1,7 @@
 // The program killed at the worst moments, as logout, crashes and a full
 // machine do it: the next start shows complete games and no dead run's folder
-// stays. The program runs as its own process; the next start is a window here.
+// stays, while a live run beside it keeps its own. The program runs as its own
+// process; the next start is a window here.
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -63,24 +64,52 @@
   return Snapshot(GamesOf(home.Base()));
 }
 
+// A run killed while it converts: its leftovers stay in the base folder.
+void KillMidConversion(const TestHome& home) {
+  const auto before = RunEntries(home.Base()).size();
+  RunningProgram program({ManyGames(home, 30000)});
+  ASSERT_TRUE(WaitFor([&] { return HasStagedFile(home.Base(), "gamedata1.xml"); }));
+  program.Kill();
+  EXPECT_GT(RunEntries(home.Base()).size(), before);
+}
+
 // A start with no argument: the games shown are the ones expected, complete,
-// and only this run's folder and lock remain.
-void ExpectNextStartShows(const TestHome& home, const QMap<QString, QByteArray>& games) {
+// and only this run's folder and lock remain, beside the entries of the
+// programs still running.
+void ExpectNextStartShows(const TestHome& home, const QMap<QString, QByteArray>& games,
+                          const QStringList& running = {}) {
   Window next({});
   ASSERT_TRUE(next.ShowsViewer());
   EXPECT_EQ(next.Statuses(), QStringList({"Games loaded"}));
   EXPECT_EQ(Snapshot(GamesOf(home.Base())), games);
   const QString run = "tmp_" + next->RunId();
-  EXPECT_EQ(RunEntries(home.Base()), QStringList({run, run + ".lock"}));
+  QStringList expected = running + QStringList({run, run + ".lock"});
+  expected.sort();
+  EXPECT_EQ(RunEntries(home.Base()), expected);
 }
 
 TEST(KillTest, MidConversionTheEarlierGamesStay) {
   TestHome home;
   const auto earlier = EarlierGames(home);
-  RunningProgram program({ManyGames(home, 30000)});
-  ASSERT_TRUE(WaitFor([&] { return HasStagedFile(home.Base(), "gamedata1.xml"); }));
-  program.Kill();
+  ASSERT_NO_FATAL_FAILURE(KillMidConversion(home));
   ExpectNextStartShows(home, earlier);
+}
+
+TEST(KillTest, MidConversionBesideALiveRunOnlyTheDeadRunGoes) {
+  TestHome home;
+  const auto earlier = EarlierGames(home);
+  RunningProgram live({});
+  ASSERT_TRUE(WaitFor([&] { return RunEntries(home.Base()).size() == 2; }));
+  const QStringList running = RunEntries(home.Base());
+  const QString mark = home.Base() + running.first() + "/mark";
+  ASSERT_TRUE(WriteFile(mark, "mine"));
+  ASSERT_NO_FATAL_FAILURE(KillMidConversion(home));
+  ExpectNextStartShows(home, earlier, running);
+  EXPECT_EQ(RunEntries(home.Base()), running);
+  EXPECT_EQ(ReadFile(mark), "mine");
+  ASSERT_TRUE(live.Signal(SIGTERM));
+  EXPECT_EQ(live.Process().exitStatus(), QProcess::NormalExit);
+  EXPECT_TRUE(RunEntries(home.Base()).isEmpty());
 }
 
 TEST(KillTest, AfterGamesLoadedTheNewGamesStay) {
@@ -112,6 +141,21 @@
   ExpectNextStartShows(home, ConverterOutput(home, ManyGames(home, 100)));
 }
 
+TEST(KillTest, BetweenTheRenamesBesideALiveRunTheNewGamesStay) {
+  TestHome home;
+  EarlierGames(home);
+  RunningProgram live({});
+  ASSERT_TRUE(WaitFor([&] { return RunEntries(home.Base()).size() == 2; }));
+  const QStringList running = RunEntries(home.Base());
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert("QUORVEL_KILL_IN_SWAP", "1");
+  RunningProgram program({ManyGames(home, 100)}, environment);
+  ASSERT_TRUE(program.Process().waitForFinished(Patience));
+  EXPECT_EQ(program.Process().exitStatus(), QProcess::CrashExit);
+  ExpectNextStartShows(home, ConverterOutput(home, ManyGames(home, 100)), running);
+  EXPECT_EQ(RunEntries(home.Base()), running);
+}
+
 TEST(KillTest, DuringStartUpTheEarlierGamesStay) {
   TestHome home;
   const auto earlier = EarlierGames(home);
@@ -146,6 +190,8 @@
   ASSERT_TRUE(WaitFor([&] { return RunEntries(home.Base()).size() == 4; }));
   const QStringList running = RunEntries(home.Base());
   ASSERT_TRUE(WriteFile(home.Base() + running.first() + "/mark", "mine"));
+  // A dead run beside them, which must be gone afterwards.
+  ASSERT_NO_FATAL_FAILURE(KillMidConversion(home));
 
   WhenModal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
   Window third({"firstrun"});
